The point shadow key test can miss a stale cube. It resizes the map in both dimensions at once, and it moves the light and moves or turns the caster along a single axis only. A key that forgot the height or the caster's x rotation would still pass. Please cover width and height separately, and each axis of the light's position and of the caster's position, rotation and scale. Also cover a caster being removed or added. A non-caster that is turned, scaled, given another mesh, hidden, removed or duplicated must leave the key unchanged. Keep the existing checks.

The test drives `MakePointShadowKey` through the `Frame` helper, which holds a single `size` and passes it as both the width and the height. The function itself takes two separate integers. With this helper no case can give them different values, so the test cannot tell a key that records both dimensions from a key that records only one. The "map resized" case sets `size` to 800, which changes both arguments together.

The other cases have the same kind of weakness. "light moved" changes `Position.y`, "caster moved" changes `position.x`, and "caster turned" changes `rotation.y`. "caster scaled" assigns 2.0 to all three components at once, so it would pass if just one of them reached the key. The header says that the key covers where the light is, the map's size, and every shadow caster's mesh and placement. A component left out of the key would mean a cube that is not drawn again when it should be, and the shadow would stay where the object used to be.

Take a key that stores the width and forgets the height. Under the present lines the resized frame is 800 by 800 against a drawn frame of 1600 by 1600, so the widths differ and `EXPECT_NE` passes. With separate `width` and `height` members, the "map lower" case gives 1600 by 800. The faulty key would then equal `drawn`, and the test would fail with that name in its message.

Rotation works the same way. Suppose the x rotation never reached the key. The present case turns the table 90 degrees about y, so the key changes and the fault goes unnoticed. A case that sets only `rotation.x` to 90 leaves such a key equal to `drawn` and exposes it. For scale, I change x, y and z each on its own and keep the uniform case, because it is an existing check and costs nothing.

I could write a separate test for each input, but the file already has a good pattern: a named change applied to a fresh frame, with the name printed on failure. More entries in that table cost one line each, or four for the added caster, and keep the failure messages useful. The non-caster cases need the same list type with the opposite expectation, so I give the type a short alias, `Changes`, instead of spelling out the nested template twice. The non-caster cases go into their own test, so that a failure there points to needless redraws and not to stale shadows.

The number of objects matters too. The present cases hide the caster or switch its shadow off, but they do not take it out of the vector, and they add a second caster only by letting the marker cast. I remove the table with `pop_back`, and I append a copy of it moved to x = 2.0. The copy is moved on purpose: a second table in exactly the same place would cast the same shadow, so demanding a different key for it would ask for more than the key promises.

For non-casters the header says that they leave the key alone, and the marker carries `FlagNoShadow`. The present closing check changes the table's colour, its lighting flag and the ambient intensity. I add the marker turned, scaled and given another mesh, then the marker with `FlagHidden` in place of `FlagNoShadow`, and then with both flags. Erasing the marker also shifts the table to index 0, and appending a copy of the marker changes the object count. Both cases would catch a key that included the raw vector size, and the first would also catch one that included an index, either of which would redraw the cube for nothing.

Some inputs I leave alone because the expected result does not follow from what the key promises. The light's reach enters the key, but how it is computed from the colour and the constant and linear attenuation terms still has to be checked in the implementation. A case there might demand a redraw that is not needed. I also do not fix whether reordering casters changes the key, since the header says nothing about it.

One comment has to change with this. It says that every case differs from the drawn frame in exactly one input, and that stops being true once "map resized" sets two members and the added caster brings a whole object. I reword it to say that each case differs only in what its name says. The frame's own comment changes as well, because it describes `size` being passed twice. The default stays 1600 for both dimensions, so the drawn frame passes the same map size to `MakePointShadowKey` as before.

@@ -11,15 +11,19 @@
 // Objects carrying either flag cast no shadow, so they are left out of the key.
 const uint32_t kNotCasting = FlagNoShadow | FlagHidden;
 
-// Holds one frame's inputs to the key; size is passed as both the width and the height of the map.
+// Holds one frame's inputs to the key; the map is square until a case changes one of its sides.
 struct Frame
 {
     PointLight light;
-    int size = 1600;
+    int width = 1600;
+    int height = 1600;
     std::vector<SceneObject> objects;
 
-    PointShadowKey Key() const { return MakePointShadowKey(light, size, size, objects, kNotCasting); }
+    PointShadowKey Key() const { return MakePointShadowKey(light, width, height, objects, kNotCasting); }
 };
+
+// Named changes to a frame; the name is printed when the key does not answer as expected.
+using Changes = std::vector<std::pair<const char*, std::function<void(Frame&)>>>;
 
 // Builds a lamp above a table, plus a marker object at index 0 that does not cast. Each call
 // builds the same frame afresh.
@@ -48,11 +52,15 @@
     // Equal inputs must give an equal key, or the cube would be drawn again every frame.
     EXPECT_EQ(LampAndTable(table, marker).Key(), drawn);
 
-    const std::vector<std::pair<const char*, std::function<void(Frame&)>>> redraws = {
+    const Changes redraws = {
         {"light moved", [](Frame& f) { f.light.Position.y += 1e-4f; }},
         {"light brighter", [](Frame& f) { f.light.Base.DiffuseIntensity = 4.0f; }},
         {"light fades sooner", [](Frame& f) { f.light.Atten.Exp = 0.05f; }},
-        {"map resized", [](Frame& f) { f.size = 800; }},
+        {"light moved along x", [](Frame& f) { f.light.Position.x += 1e-4f; }},
+        {"light moved along z", [](Frame& f) { f.light.Position.z += 1e-4f; }},
+        {"map resized", [](Frame& f) { f.width = f.height = 800; }},
+        {"map narrower", [](Frame& f) { f.width = 800; }},
+        {"map lower", [](Frame& f) { f.height = 800; }},
         {"caster moved", [](Frame& f) { f.objects[1].position.x = 0.5f; }},
         {"caster turned", [](Frame& f) { f.objects[1].rotation.y = 90.0f; }},
         {"caster scaled", [](Frame& f) { f.objects[1].scale = glm::vec3(2.0f); }},
@@ -60,11 +68,23 @@
         {"caster's shadow off", [](Frame& f) { f.objects[1].flags = FlagNoShadow; }},
         {"another mesh", [other](Frame& f) { f.objects[1].mesh = other; }},
         {"marker casts", [](Frame& f) { f.objects[0].flags = 0; }},
+        {"caster moved along y", [](Frame& f) { f.objects[1].position.y = 0.5f; }},
+        {"caster moved along z", [](Frame& f) { f.objects[1].position.z = 0.5f; }},
+        {"caster turned about x", [](Frame& f) { f.objects[1].rotation.x = 90.0f; }},
+        {"caster turned about z", [](Frame& f) { f.objects[1].rotation.z = 90.0f; }},
+        {"caster scaled along x", [](Frame& f) { f.objects[1].scale.x = 2.0f; }},
+        {"caster scaled along y", [](Frame& f) { f.objects[1].scale.y = 2.0f; }},
+        {"caster scaled along z", [](Frame& f) { f.objects[1].scale.z = 2.0f; }},
+        {"caster removed", [](Frame& f) { f.objects.pop_back(); }},
+        {"second caster added", [](Frame& f) {
+             f.objects.push_back(f.objects[1]);
+             f.objects.back().position.x = 2.0f;
+         }},
     };
     for (const auto& [what, change] : redraws)
     {
-        // Each change starts from a fresh frame, so every case differs from the drawn one in
-        // exactly one input.
+        // Each change starts from a fresh frame, so every case differs from the drawn one only
+        // in what its name says.
         Frame frame = LampAndTable(table, marker);
         change(frame);
         EXPECT_NE(frame.Key(), drawn) << what;
@@ -80,3 +100,27 @@
     frame.light.Base.AmbientIntensity = 0.5f;
     EXPECT_EQ(frame.Key(), drawn);
 }
+
+TEST(PointShadowKeyTest, StaysTheSameWhateverHappensToANonCaster)
+{
+    CMesh* table = reinterpret_cast<CMesh*>(0x1000);
+    CMesh* other = reinterpret_cast<CMesh*>(0x2000);
+    CMesh* marker = reinterpret_cast<CMesh*>(0x3000);
+    const PointShadowKey drawn = LampAndTable(table, marker).Key();
+
+    const Changes keeps = {
+        {"marker turned", [](Frame& f) { f.objects[0].rotation.y = 90.0f; }},
+        {"marker scaled", [](Frame& f) { f.objects[0].scale = glm::vec3(2.0f); }},
+        {"marker's mesh swapped", [other](Frame& f) { f.objects[0].mesh = other; }},
+        {"marker hidden instead", [](Frame& f) { f.objects[0].flags = FlagHidden; }},
+        {"marker hidden as well", [](Frame& f) { f.objects[0].flags = FlagNoShadow | FlagHidden; }},
+        {"marker removed", [](Frame& f) { f.objects.erase(f.objects.begin()); }},
+        {"second marker added", [](Frame& f) { f.objects.push_back(f.objects[0]); }},
+    };
+    for (const auto& [what, change] : keeps)
+    {
+        Frame frame = LampAndTable(table, marker);
+        change(frame);
+        EXPECT_EQ(frame.Key(), drawn) << what;
+    }
+}
